States of a code-1 family hold only their time and their node values, yet some headers make the reader take those node values for something else. With a temp_flag of 0 and an activity code in use, a node value can be read as an element's activity word, so a value of 0.0 deletes an element. With a temp_flag of 4 and a coord_flag of 1, node values can be loaded as coordinates. A code-1 state should leave every element active and use the geometry's coordinates. Families of other codes must load as they do today.

The length of a state is worked out in state_bytes, which has a branch of its own for code 1. Such a state is the time word followed by one value per node, or by four values per node when temp_flag is 4. Nothing in that branch depends on coord_flag or on activity_in_use, so by its own arithmetic a code-1 state contains neither coordinates nor activity words.

The two loaders do not follow that description. activity_offset has no branch for code 1 and always adds up the general list of blocks: temp_flag values per node, the coordinate, velocity and acceleration blocks, the element values and the globals. stel_load_coords looks at coord_flag and never at code. Both rely on a comparison with state_size to notice when a state lacks the block they want.

That comparison only shows that the bytes exist. It does not show that the bytes are activity words or coordinates. A code-1 state is full of node values, so whenever the wrongly computed position falls inside it, the test passes and the loader reads node values under another name. The comment in stel_load_activity says that a code-1 state has no activity words and leaves every element active, so the intention is clear and the condition below it does not always achieve it.

Take a code-1 family with 8 nodes, one solid with solid_values of 7, an activity code of 1000, and a zero in nglobal and all the flags. state_bytes gives 4 + 4 * 8 = 36. activity_offset gives 4 + 4 * 7 = 32, and 32 + 4 is not greater than 36, so the test passes. The word read at byte 32 is the value of the eighth node. If that value is 0.0 its bits are all zero, and solid_active[0] becomes 0. The solid is then treated as deleted because one node has the value zero.

The activity case needs a temp_flag of 0. With a temp_flag of 1, activity_offset starts with 4 + 4 * nnodes, which is already the whole state, so even one activity word lies beyond the end. With a temp_flag of 4 the general sum again reaches at least the end of the state. That explains why the comparison looks sufficient at first: it gives the right answer for these flag values, but only by coincidence.

The coordinate case needs a temp_flag of 4. With 8 nodes, no globals and a coord_flag of 1, the state has 4 + 4 * 8 * 4 = 132 bytes, while the check in stel_load_coords asks for 4 + 12 * 8 = 100. It passes, and the first 24 of the 32 node values become x, y and z. If the first three values are all 20.0, node 0 lands at (20, 20, 20), whatever the geometry says. No error is returned, because the read itself succeeds.

The smallest repair is to add a test for code 1 to each of the two conditions. I don't want to stop there, because the cause is that the composition of a state is written down twice. The comment in activity_offset even warns that its sum must change together with the one in state_bytes. The code-1 branch is exactly such a difference between the two, so one more special case in each loader would leave the next difference just as easy to make.

Instead I let activity_offset carry the only sum, including the code-1 branch, and define state_bytes as activity_offset plus four bytes for each activity word. The number of those words comes from a small function, activity_words, which returns 0 for code 1 and 0 when activity is not in use, and otherwise the number of solids, beams and shells. The size of a state and the position of its activity then cannot disagree, because one is computed from the other.

For the other codes this has to give the same numbers as before. The present state_bytes adds one to the values of each element when activity is in use, which is the same as adding the number of elements once at the end. The example in the comment, with 8 nodes, one solid of 7 values and 6 globals, makes 152 bytes without activity. With activity it makes 156 today, and it makes 152 + 4 * 1 = 156 afterwards, with the word still at byte 152.

The size limit needs some care. activity_offset keeps its 128-bit sum and returns SIZE_LIMIT + 1 when the result is too large. state_bytes can then add in 64 bits, because the element counts are ints and four times their sum is far below what is left above SIZE_LIMIT. I cap the result once more, since a sum just under the limit could pass it when the activity words are added. An oversized state therefore still comes out as SIZE_LIMIT + 1.

The comparisons with state_size can go from both loaders once their questions are answered by what the state holds. For codes other than 1, the activity words end exactly at the end of the state by construction. With a coord_flag of 1, the general sum always includes the globals and one full coordinate block, so time, globals and 12 bytes per node fit as well. Keeping the tests would suggest that they still decide something.

For coordinates I add coords_offset, which returns -1 for code 1 and for any coord_flag other than 1, and otherwise the position after the time and the globals. The strict comparison with 1 stays as it is today: a larger coord_flag still leads to the geometry's coordinates. When the result is -1 or no state is current, stel_load_coords takes its existing other branch and reads at STEL_HEADER_BYTES in member 0.

Callers should notice only the corrected contents. The driver checks whether stel_load_current returns something other than 0, and no return value gets a new meaning. In a code-1 family the activity arrays are still filled with ones at full length before anything is read, and stel_load_activity then has nothing to read from the state. The faces are built from solid_active just after that, so a solid that was wrongly deleted should get its faces back.

A test should build the first family with 0.0 at the eighth node and expect the solid to be active, because a nonzero value there would pass today as well. A second test should use a code-1 family with a temp_flag of 4, a coord_flag of 1 and node values that differ clearly from the geometry, and expect the geometry's coordinates. A third should pin a code-2 family with 6 globals, its own coordinates and activity: coordinates at byte 28 of the state, a zero activity word that still deletes its element, and an unchanged state_size.

@@ -147,6 +147,15 @@
     return left;
 }
 
+// Activity words at the end of a state, one per element.  There are none when activity is not in
+// use, and none in a code-1 state, whatever its header says: it holds node values only.
+int64_t activity_words(const stel_family *f)
+{
+    if (f->code == 1 || !f->activity_in_use())
+        return 0;
+    return static_cast<int64_t>(f->nsolid) + f->nbeam + f->nshell;
+}
+
 // Words per element: solids 8 nodes and a material, shells 4 and a material, beams 6 of which the
 // last is the material. With 8 nodes and one solid this is 4 * (24 + 9) = 132 bytes, the header
 // not included.
@@ -156,45 +165,35 @@
                 5LL * f->nshell + 6LL * f->nbeam);
 }
 
-// S, or SIZE_LIMIT + 1 for a state too large to index.  The counts are
-// checked non-negative beforehand; the sum is taken in 128 bits.
-int64_t state_bytes(const stel_family *f)
+// Where the activity words of a state begin, which is the length of a state without them, or
+// SIZE_LIMIT + 1 when that is too large to index.  The counts are checked non-negative
+// beforehand; the sum is taken in 128 bits.
+int64_t activity_offset(const stel_family *f)
 {
     typedef __int128 wide;
     wide nnodes = f->nnodes;
-    wide s;
+    wide at;
     // The time word, then one value per node, or four when temp_flag is 4: 10 nodes then make 4 +
-    // 160 = 164 bytes.
+    // 160 = 164 bytes. coord_flag and the activity code add nothing to such a state.
     if (f->code == 1) {
-        s = 4 + 4 * nnodes * (f->temp_flag == 4 ? 4 : 1);
+        at = 4 + 4 * nnodes * (f->temp_flag == 4 ? 4 : 1);
     } else {
-        // When activity is in use, each element has one more word in the state.
-        wide extra = f->activity_in_use() ? 1 : 0;
-        wide vs = f->solid_values + (f->nsolid > 0 ? extra : 0);
-        wide vsh = f->shell_values + (f->nshell > 0 ? extra : 0);
-        wide vb = f->beam_values + (f->nbeam > 0 ? extra : 0);
-        // For example 8 nodes with coordinates only, one solid with 7 values and 6 globals,
-        // without activity: 4 + 4 * (24 + 7 + 6) = 152 bytes.
-        s = 4 + 4 * (nnodes * f->temp_flag +
-                     wide(f->ndim) * nnodes * (wide(f->coord_flag) + f->vel_flag + f->acc_flag) +
-                     f->nsolid * vs + f->nshell * vsh + f->nbeam * vb + f->nglobal);
-    }
-    return s > SIZE_LIMIT ? SIZE_LIMIT + 1 : static_cast<int64_t>(s);
-}
-
-// Where the activity words of a state begin: after the blocks the header
-// counts, without the activity words themselves.
-int64_t activity_offset(const stel_family *f)
-{
-    typedef __int128 wide;
-    wide nnodes = f->nnodes;
-    // For codes other than 1 this is state_bytes less the activity words, which stand at the end.
-    // It must change together with that sum, or the activity would be read from the wrong place.
-    wide at = 4 + 4 * (nnodes * f->temp_flag +
-                       wide(f->ndim) * nnodes * (wide(f->coord_flag) + f->vel_flag + f->acc_flag) +
-                       wide(f->nsolid) * f->solid_values + wide(f->nshell) * f->shell_values +
-                       wide(f->nbeam) * f->beam_values + f->nglobal);
+        // For example 8 nodes with coordinates only, one solid with 7 values and 6 globals:
+        // 4 + 4 * (24 + 7 + 6) = 152 bytes.
+        at = 4 + 4 * (nnodes * f->temp_flag +
+                      wide(f->ndim) * nnodes * (wide(f->coord_flag) + f->vel_flag + f->acc_flag) +
+                      wide(f->nsolid) * f->solid_values + wide(f->nshell) * f->shell_values +
+                      wide(f->nbeam) * f->beam_values + f->nglobal);
+    }
     return at > SIZE_LIMIT ? SIZE_LIMIT + 1 : static_cast<int64_t>(at);
+}
+
+// S, or SIZE_LIMIT + 1 for a state too large to index.
+int64_t state_bytes(const stel_family *f)
+{
+    // The offset is at most SIZE_LIMIT + 1 and the element counts are ints, so 64 bits suffice.
+    int64_t s = activity_offset(f) + 4 * activity_words(f);
+    return s > SIZE_LIMIT ? SIZE_LIMIT + 1 : s;
 }
 
 void index_states(stel_family *f)
@@ -339,6 +338,15 @@
     return true;
 }
 
+// Where the coordinates of a state begin, after its time and globals, or -1 when the state holds
+// none.  A code-1 state never does: node values stand in their place.
+int64_t coords_offset(const stel_family *f)
+{
+    if (f->code == 1 || f->coord_flag != 1)
+        return -1;
+    return 4 + 4LL * f->nglobal;
+}
+
 // xyz must hold 3 values for each node, stored node by node.
 void split_coords(stel_family *f, const std::vector<float> &xyz)
 {
@@ -628,13 +636,12 @@
 {
     std::vector<float> xyz(3 * static_cast<size_t>(f->nnodes), 0.0f);
     int rc;
-    // The state's own coordinates are used only if it has them and the whole block fits in it.
-    // They follow the time and the globals, so with 6 globals they start at byte 28 of the state.
-    // In all other cases the geometry's coordinates are read.
-    if (f->coord_flag == 1 && f->current_state >= 0 &&
-        4 + 4LL * f->nglobal + 12LL * f->nnodes <= f->state_size) {
+    // The state's own coordinates are used only if it holds them; with 6 globals they start at
+    // byte 28 of the state. In all other cases the geometry's coordinates are read.
+    const int64_t at = coords_offset(f);
+    if (at >= 0 && f->current_state >= 0) {
         const stel_state &s = f->states[static_cast<size_t>(f->current_state)];
-        rc = stel_read(f, s.member, s.offset + 4 + 4LL * f->nglobal, 12LL * f->nnodes, xyz.data());
+        rc = stel_read(f, s.member, s.offset + at, 12LL * f->nnodes, xyz.data());
     } else {
         rc = stel_read(f, 0, STEL_HEADER_BYTES, 12LL * f->nnodes, xyz.data());
     }
@@ -654,25 +661,20 @@
     int rc = 0;
     // One word per element, in the order solids, beams, shells. This differs from the zone order
     // of the driver, solids, shells, beams.
-    int64_t words = static_cast<int64_t>(ns + nb + nsh);
-    if (f->activity_in_use() && f->current_state >= 0 && words > 0) {
-        int64_t at = activity_offset(f);
-        // Words that would lie outside the state (a code-1 state has none)
-        // leave every element active.
-        if (at + 4 * words <= f->state_size) {
-            std::vector<int32_t> act(static_cast<size_t>(words), 1);
-            const stel_state &s = f->states[static_cast<size_t>(f->current_state)];
-            rc = stel_read(f, s.member, s.offset + at, 4 * words, act.data());
-            // The words are applied only after a complete read; otherwise all elements stay
-            // active.
-            if (rc == 0) {
-                for (size_t i = 0; i < ns; i++)
-                    f->solid_active[i] = act[i] != 0;
-                for (size_t i = 0; i < nb; i++)
-                    f->beam_active[i] = act[ns + i] != 0;
-                for (size_t i = 0; i < nsh; i++)
-                    f->shell_active[i] = act[ns + nb + i] != 0;
-            }
+    // A state without such words (a code-1 state has none) leaves every element active.
+    int64_t words = activity_words(f);
+    if (f->current_state >= 0 && words > 0) {
+        std::vector<int32_t> act(static_cast<size_t>(words), 1);
+        const stel_state &s = f->states[static_cast<size_t>(f->current_state)];
+        rc = stel_read(f, s.member, s.offset + activity_offset(f), 4 * words, act.data());
+        // The words are applied only after a complete read; otherwise all elements stay active.
+        if (rc == 0) {
+            for (size_t i = 0; i < ns; i++)
+                f->solid_active[i] = act[i] != 0;
+            for (size_t i = 0; i < nb; i++)
+                f->beam_active[i] = act[ns + i] != 0;
+            for (size_t i = 0; i < nsh; i++)
+                f->shell_active[i] = act[ns + nb + i] != 0;
         }
     }
 
